Where the kernel has no openat2, or a sandbox forbids it, a subfolder reached through a link is refused, even when the link stays below the folder we hold. The same name works on a system with openat2, and the declaration of Folder::place promises that links below the folder are followed. Such names should lead to the same subfolder on both kinds of system, including links that contain ".." or point to further links. A link leading out of the folder must still be refused, with EXDEV, and links that go round in circles must end in an error.

enterBeneath has two ways to find a folder. The first asks the kernel through openat2 under RESOLVE_BENEATH, and its comment says that a link on the way is followed only while it stays below dir. The second runs when openat2 fails with ENOSYS or EPERM. It opens each part of relative in turn with O_NOFOLLOW, so it follows no link at all.

The comment above the function admits this difference, but callers have no way to learn of it. The declaration of Folder::place says that links among the folders on the way are followed as long as they stay below the folder. That is true with openat2 and false without it. A folder layout that works on one machine therefore fails inside a container whose seccomp profile answers EPERM.

Take relative as "current/logs", where current is a link to "releases/7". The present loop calls openat for "current" with O_PATH, O_DIRECTORY and O_NOFOLLOW. The link itself is no directory, so the call fails with ENOTDIR and the loop returns the empty handle. With openat2 the same lookup ends at releases/7/logs.

Dropping O_NOFOLLOW from the loop would be the shortest change, but it is wrong. The kernel would then follow a link wherever it leads, including an absolute path or enough ".." parts to climb above dir. The fallback has to keep the limit that RESOLVE_BENEATH keeps, so it has to read each link and walk its parts itself.

I put that into a function of its own, walkBeneath, with a small helper, linkTarget, that reads a link. The walk keeps a deque of the names still ahead. When a name turns out to be a link, the parts of its target go to the front of that deque, and the walk carries on from the folder that holds the link. In the example the deque goes from current, logs to releases, 7, logs, and the result is a handle on releases/7/logs.

Ordinary folders should cost little more than they do now. I therefore keep the same openat call with the same flags as the first step, and look for a link only when it fails with ENOTDIR or ELOOP. A plain file in the way still gives ENOTDIR: readlinkat answers EINVAL for it, and the walk turns that back into ENOTDIR. A missing folder still gives ENOENT, because that error is returned at once.

The part that needs the most care is "..", which may stand inside a link. Removing "x/.." from the text beforehand would be wrong, because x may itself be a link to somewhere else. So ".." has to be handled when the walk reaches it, from the folder where the walk then stands.

One way to do that is to keep an open handle for every level and drop the last one on "..". The present loop holds only the current folder and the next one, however deep the path is, and I do not want a deep path to run into the descriptor limit. Instead the walk keeps the struct stat of each folder from dir down, opens ".." from the current one, and checks that device and inode match the folder it came through.

If they do not match, the folder was moved during the walk and ".." now leads somewhere else. The walk then gives up with EAGAIN, and enterBeneath starts it again, at most attempts times, which is 100. The comment on attempts already speaks of a lookup that a rename keeps racing, so this is the same bound for the same situation. If every try is raced, the caller gets an empty handle with errno set to EAGAIN.

The upper limit is simple to state: when the recorded way holds only dir, ".." is refused with EXDEV before anything is opened. Suppose a/b is a link to "../c". The way is dir, a when the link is read, ".." leads back to dir, and c is entered there. If a/b is a link to "../../c", the first ".." reaches dir and the second one finds only dir in the way, so the lookup fails with EXDEV. An absolute target is refused with EXDEV too, even if it would end below dir, because RESOLVE_BENEATH also refuses absolute links.

Links can also form a circle, such as a link x whose target is "x". The walk counts the links it follows and stops with ELOOP once the count passes 40, which is the limit Linux itself uses. That count also bounds how far the deque can grow. A target that fills the whole PATH_MAX buffer may have been cut short, so linkTarget reports ENAMETOOLONG rather than a partial name.

A link may also lead back to the folder itself, for example with the target ".". The walk starts with a handle of its own on dir, opened as ".", so this case returns a valid handle like any other. Empty parts, which std::filesystem yields for a trailing slash, and "." parts are skipped.

Callers on such systems will notice some changed errors. A link that leads out used to fail with ENOTDIR and now fails with EXDEV, and a dangling link now fails with ENOENT. These are the errors openat2 gives for the same links, so code that works on current kernels has probably met them already. The walk is not a complete copy of the kernel, though: system settings that restrict following links in sticky folders are not consulted, and the limit the walk does keep is dir.

A test should run the same set of names with openat2 available and with it blocked, for instance by a seccomp filter that returns EPERM, and expect the same folder by device and inode. The set should hold a link to a nested folder, a link to another link, "../c" inside a subfolder, and a link to ".". It should also pin EXDEV for "../../c" and for an absolute target, ELOOP for a link to itself, ENOENT for a dangling link and ENOTDIR for a plain file. A path several hundred folders deep under a low descriptor limit would guard the choice to keep only the current and the next folder open.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -21,15 +24,106 @@
 // Bounds the tries of a lookup that a rename keeps racing and of a hidden
 // name that keeps being taken.
 constexpr int attempts = 100;
+// How many links walkBeneath follows in one lookup before it takes them to
+// go round in circles: as many as the kernel does.
+constexpr int linksFollowed = 40;
 // How long taking back an exchange waits for someone else's exchanges to
 // bring our file within reach (see undoExchange).
 constexpr std::chrono::seconds undoPatience{1};
 
+// What the link name in the folder dir leads to, as it is written in the
+// link. Nothing (errno set) when it cannot be read; EINVAL tells that what
+// stands at the name is no link.
+std::optional<fs::path> linkTarget(int dir, const std::string& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir, name.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    if (length == 0) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG; // maybe cut short
+        return std::nullopt;
+    }
+    return fs::path(std::string(text, static_cast<std::size_t>(length)));
+}
+
+// The folder `relative` below dir, found without openat2 but by the rules of
+// RESOLVE_BENEATH: the kernel is only ever asked for one name at a time and
+// follows no link itself. A link met on the way is read, and its parts are
+// walked in its stead from the folder holding it. An absolute link, and a
+// ".." that would climb above dir, fail with EXDEV. EAGAIN: a folder was
+// moved during the walk, which may be tried again.
+FileHandle walkBeneath(int dir, const fs::path& relative)
+{
+    // The names still to be entered.
+    std::deque<fs::path> ahead(relative.begin(), relative.end());
+    // The folders from dir down to the one at holds. Only their status is
+    // kept, not a descriptor each, so a deep path does not use them up.
+    std::vector<struct stat> way(1);
+    FileHandle at(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at || ::fstat(at.get(), &way.back()) != 0)
+        return FileHandle();
+
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.front().string();
+        ahead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        const bool up = name == "..";
+        if (up && way.size() == 1) {
+            errno = EXDEV;
+            return FileHandle();
+        }
+        FileHandle next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            if (errno != ENOTDIR && errno != ELOOP)
+                return next;
+            const auto target = linkTarget(at.get(), name);
+            if (!target) {
+                if (errno == EINVAL)
+                    errno = ENOTDIR; // neither a folder nor a link
+                return next;
+            }
+            if (target->is_absolute()) {
+                errno = EXDEV;
+                return next;
+            }
+            if (++links > linksFollowed) {
+                errno = ELOOP;
+                return next;
+            }
+            ahead.insert(ahead.begin(), target->begin(), target->end());
+            continue;
+        }
+        struct stat st;
+        if (::fstat(next.get(), &st) != 0)
+            return FileHandle();
+        if (up) {
+            // The way back up must be the way that led down: a folder moved
+            // meanwhile has another parent, maybe outside dir.
+            way.pop_back();
+            if (st.st_dev != way.back().st_dev || st.st_ino != way.back().st_ino) {
+                errno = EAGAIN;
+                return FileHandle();
+            }
+        } else {
+            way.push_back(st);
+        }
+        at = std::move(next);
+    }
+    return at;
+}
+
 // The folder `relative` below dir, entered without ever leaving dir: the
 // kernel resolves it under RESOLVE_BENEATH, so a link on the way is followed
 // only while it stays below dir, and ".." never climbs above it. Where the
-// kernel has no openat2 (or a sandbox forbids it), every folder on the way
-// is entered one by one without following any link.
+// kernel has no openat2 (or a sandbox forbids it), walkBeneath looks the
+// folder up by the same rules.
 FileHandle enterBeneath(int dir, const fs::path& relative)
 {
     open_how how{};
@@ -45,14 +139,13 @@
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return FileHandle(static_cast<int>(fd));
 
-    FileHandle at;
-    for (const fs::path& part : relative) {
-        FileHandle next(::openat(at ? at.get() : dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next)
-            return next;
-        at = std::move(next);
-    }
-    return at;
+    for (int i = 0; i < attempts; ++i) {
+        FileHandle found = walkBeneath(dir, relative);
+        if (found || errno != EAGAIN)
+            return found;
+    }
+    errno = EAGAIN;
+    return FileHandle();
 }
 
 // Takes back an exchange that put the file `mine`, until then under the
